Sideways wrapping goes wrong in two places. When a view, or a view plus its border, is wider than the world, tilesToLoad ranks a repeated column by its westernmost copy instead of the copy nearest the centre. Tiles in plain sight can then be requested after tiles further out. Separately, wrapLongitude can return exactly 180 for a longitude a rounding step west of -180, although its range is [-180, 180). Repeated columns should rank by their nearest copy, and the wrapped longitude should stay in range. The set of tiles and the order for narrower ranges should not change.

Both problems come from the world repeating sideways. A tile column or a longitude can be named in several ways that differ by whole turns, and the code has to choose one of them. In tilesToLoad it chooses the wrong copy of a column, and in wrapLongitude rounding pushes the result onto the one value that the range excludes.

I start with tilesToLoad. It grows the range by the border, walks the unwrapped columns from x0 to x1, wraps each one and uses the set called seen to skip a tile that has already been added. The distance is taken from the unwrapped x at the moment a tile is first met. Because x runs from west to east, the first copy met is the westernmost one, and its distance is the one that is kept. Nothing compares it with the later copies, which may lie much nearer to cx.

This does not need an extreme view. Take zoom 2, where the world is 4 tiles across, a range covering columns 0 to 3 and rows 0 to 3, and a border of 1. The columns grow to -1 .. 4, and both cx and cy are 1.5. Column -1 wraps to 3, so the tile in column 3, row 1 is stored with hypot(2.5, 0.5), about 2.55. When the loop reaches x = 3, the real position of that column in the view, the tile is already in seen and is skipped.

Column 0 in the same row gets about 1.58, although it is exactly as far from the centre as column 3. The four tiles of column 3 therefore end up as the last four of the sixteen, behind even the corners of column 0, which are at about 2.12. All sixteen tiles are in the range itself, so a visible column is treated as if it were border.

The order matters because TileSource::setWanted starts loading missing tiles in the order given, with at most six requests running at once. A wrong rank therefore means that part of the picture probably fills in later than it should on a slow connection. The list is still complete, so the fault shows up as poor ordering rather than as a missing tile.

The smallest repair would be to collect every copy, sort, and drop duplicates afterwards, since the first occurrence after sorting is the nearest. That gives the right answer, but it generates and sorts tiles only to throw them away, and it still needs the set. Replacing a stored distance whenever a nearer copy turns up has a similar cost and needs a map from tile to candidate.

The geometry offers something simpler. Copies of one column lie exactly one world apart, so the nearest copies of all columns form a single run, one world wide, around the middle of the grown span. I can cut the span down to that run before the loop starts. The border is added equally on both sides, so the middle of the grown span is still cx. After the cut no two columns wrap to the same number, which makes the set and the QSet include unnecessary.

I put the cut in a small helper, nearestCopies, which works on a ColumnSpan of unwrapped columns. If the span has no more columns than the world, it comes back as it is, so the candidates, distances and order for such a range are those of today. Otherwise half of the extra columns come off the western end and the rest off the eastern end. In the example the extra is 2, so -1 .. 4 becomes 0 .. 3, and column 3, row 1 gets about 1.58, level with column 0.

A wider view shows the effect more strongly. At zoom 2 with columns 0 to 7 and no border, cx is 3.5. Today columns 0, 1, 2 and 3 are stored with horizontal distances 3.5, 2.5, 1.5 and 0.5, although columns 0 and 1 appear again at x = 4 and x = 5. With the cut, the span becomes 2 .. 5, which wraps to 2, 3, 0 and 1 with distances 1.5, 0.5, 0.5 and 1.5. Columns 3 and 0, which meet at the centre of the view, now come first within each row distance.

An odd extra needs a decision. With 4 columns in the world and a span of 0 .. 4, the columns at x = 0 and x = 4 are the same one, and both are 2 away from the middle. The present loop keeps the western copy, so I do the same: integer division rounds the western share down, and the odd column comes off the east. Its position in the row-major order, which stable_sort preserves among equal distances, then stays as it is. The rows are untouched, because they are clipped to the world and do not repeat.

The other fault is in wrapLongitude. It adds 180, takes fmod with 360, and adds 360 to a negative remainder. For -180.00000000000003, the next double west of -180, the remainder is about -2.8e-14. Near 360 doubles are about 5.7e-14 apart, so adding 360 rounds to exactly 360, and subtracting 180 returns 180. The control passes longitudes through this function when it turns a widget position into a coordinate, so a point on the seam can probably come out as 180 rather than as -180.

After the correction I check whether wrapped has reached 360 and, if so, set it to 0, so the same input returns -180. That is the same meridian to within rounding, and it lies inside the half-open range. If wrapped stays below 360, subtracting 180 gives a result below 180, so one comparison is enough. std::remainder would avoid the rounded addition, but it can return 180 itself and would need its own correction, and it could alter the last bits of results that are fine now. I prefer to touch just the failing case.

The tests should pin the order as well as the contents. For the zoom 2 range with a border of 1, I would check that there are sixteen distinct keys, that the first four are the middle tiles, and that column 3 in rows 1 and 2 comes before the four corners. A case with columns 0 to 7 should show column 0 ranked level with column 3, and an odd span should show that ties stay in row-major order. A range narrower than the world should keep its present sequence.

For longitudes, I would pass std::nextafter(-180.0, -200.0) to wrapLongitude and require a result of -180, alongside ordinary values such as -190, which still gives 170. The opening comment that describes tilesToLoad also has to change, because it speaks of removing duplicates, whereas the function will now choose a particular copy. Finally, the function uses std::vector for its candidates, so I include the vector header directly while the includes are being adjusted.

@@ -3,14 +3,15 @@
  * pixels at a zoom, plus tile-grid helpers. Degrees are normalized by toNormalized and then scaled
  * by worldSize; the reverse path divides by worldSize before fromNormalized. tileRange turns a
  * world-pixel rectangle into unwrapped tile columns and clipped rows. tilesToLoad grows that
- * range, wraps the columns, removes duplicates and orders the tiles nearest the centre first.
+ * range by a border, cuts it to one world around its centre when it is wider than that, wraps the
+ * columns and orders the tiles nearest the centre first. A column that the view shows more than
+ * once therefore counts at the copy nearest the centre.
  */
 #include "qmapcontrol/projection.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qmapcontrol {
 namespace projection {
@@ -18,6 +19,32 @@
 namespace {
 constexpr double pi = 3.14159265358979323846;
 constexpr double degToRad = pi / 180.0;
+
+// A run of unwrapped tile columns, both ends included.
+struct ColumnSpan
+{
+    int first = 0;
+    int last = -1;
+    int count() const { return last - first + 1; }
+};
+
+// The part of a span that holds each wrapped column at most once, at the copy nearest the middle
+// of the span. `across` is the number of columns in one world.
+ColumnSpan nearestCopies(const ColumnSpan& span, int across)
+{
+    const int extra = span.count() - across;
+    // A span no wider than the world holds no column twice.
+    if (extra <= 0)
+        return span;
+    // Copies of a column lie one world apart, so the nearest copies are the columns within half a
+    // world of the middle. Taking the extra columns off both ends leaves exactly these: with 4
+    // columns in the world, -1 .. 4 becomes 0 .. 3.
+    const int west = extra / 2;
+    // When the extra is odd, one column has two copies at the same distance. The western copy
+    // stays: with 4 columns in the world, 0 .. 4 becomes 0 .. 3.
+    const int east = extra - west;
+    return ColumnSpan{span.first + west, span.last - east};
+}
 } // namespace
 
 double clampLatitude(double latitude)
@@ -40,6 +67,10 @@
     double wrapped = std::fmod(longitude + 180.0, 360.0);
     if (wrapped < 0.0)
         wrapped += 360.0;
+    // Just west of -180 the remainder is so small that adding 360 rounds to 360 itself. That is a
+    // full turn, the same meridian as 0; left alone it would give 180, which is out of range.
+    if (wrapped >= 360.0)
+        wrapped = 0.0;
     return wrapped - 180.0;
 }
 
@@ -116,8 +147,11 @@
     if (range.isEmpty())
         return keys;
     const int n = tilesAcross(zoom);
-    const int x0 = range.xFirst - border;
-    const int x1 = range.xLast + border;
+    // A wide view, or the border around a view almost as wide as the world, takes in some columns
+    // more than once. The border is the same on both sides, so the middle of the grown span is
+    // still the centre of the range.
+    const ColumnSpan columns =
+        nearestCopies(ColumnSpan{range.xFirst - border, range.xLast + border}, n);
     const int y0 = std::max(0, range.yFirst - border);
     const int y1 = std::min(n - 1, range.yLast + border);
     const double cx = (range.xFirst + range.xLast) / 2.0;
@@ -129,18 +163,14 @@
         TileKey key;
     };
     std::vector<Candidate> candidates;
-    QSet<qint64> seen;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            // The span is at most one world wide, so no two of its columns wrap to the same one.
             const int wx = wrapTileX(x, zoom);
-            // A view wider than the world sees a column more than once.
-            if (!seen.contains(qint64(wx) * n + y)) {
-                seen.insert(qint64(wx) * n + y);
-                // The distance is measured on the unwrapped x, so the order follows the view
-                // rather than the world.
-                const double d = std::hypot(x - cx, y - cy);
-                candidates.push_back({d, TileKey{zoom, wx, y}});
-            }
+            // The distance is measured on the unwrapped x, so the order follows the view rather
+            // than the world.
+            const double d = std::hypot(x - cx, y - cy);
+            candidates.push_back({d, TileKey{zoom, wx, y}});
         }
     }
     // stable_sort keeps the row-major order among tiles at equal distance, so the same range
